The QuestionMarkup tests exercise marker handling only through fromMarked. takeMarker, startsWithMarker and addChanges are public too, but no test calls them directly, so a fault in one of them could go unnoticed or be hard to place. Auto and Markdown are likewise reached only through a marker, never as the fallback.

Please cover these functions directly, including texts without a valid leading marker. Also check that going through the steps separately agrees with fromMarked, that Auto and Markdown work as fallbacks, and that exported HTML reads back unchanged behind an [html] marker. Existing checks must stay.

The table test calls fromMarked for each row and compares the text and the joined list of changes. That is a good check of the overall result, but fromMarked is a composition. The header describes it as a format marker if there is one, then the text in that format. The parts of that description are public functions themselves: takeMarker, toPlain and addChanges, with startsWithMarker answering the related yes-or-no question. The round-trip test does call toPlain directly, but always with Format::Html.

This leaves a gap in diagnosis as well as in coverage. If takeMarker returned the wrong format for [moodle], say Plain, a table row would fail on its final text, and the reader would have to work out whether the marker or the conversion was at fault. If startsWithMarker disagreed with takeMarker, no check here would notice, because the table never asks it. Other code probably calls these functions separately, so their own contracts deserve checks.

For markers I want a small table of the four names with the format that each one stands for: [plain] for Plain, [html] for Html, [moodle] for Auto and [markdown] for Markdown. The fallback in each row has to differ from the expected format. Otherwise an implementation that ignored the marker and simply returned the fallback would pass that row.

Take "[moodle]x <b>y</b>" with the fallback Plain. takeMarker should return Auto, leave "x <b>y</b>" in the text, and record "убрана метка [moodle]". The tags must survive this step, because takeMarker only removes the marker and reading markup is the job of toPlain. Today no assertion looks at that intermediate state, whereas the new test checks the format, the remaining text and the note separately.

The negative side needs the same care. An empty text, a marker in the middle of a sentence, an unknown name such as "[bogus]x" and an unclosed "[html" all lack a valid leading marker. For these, startsWithMarker should be false, and takeMarker should hand back whichever fallback it received, with the text untouched and no change listed. I loop over all four formats as the fallback, so that a hard-coded default cannot slip through. I leave out texts that have leading blanks but no marker, because the header does not say whether takeMarker keeps those blanks, and I do not want to fix behaviour that is not promised.

In the conversion table, the rows beside the [markdown] one reach Auto and Markdown through markers, with Plain or Html as the fallback. I add both formats as fallbacks on unmarked text. "a\n<b>b</b>" with Auto should give "a\nb" and the HTML note. That input separates the formats well: Html would run the line end into a space, and Plain would keep the tags. "**a** <b>" with Markdown should come back exactly as written, with no change listed, since the header says that Markdown text is kept as written.

The existing rows are also the best material for checking the composition. After the fromMarked assertions, each row can take the marker off a fresh copy, convert the rest with toPlain, merge the notes with addChanges, and compare both results with what fromMarked gave. I prefer this to a second table of inputs for the separate steps, which would repeat the same texts and could drift away from the first. It also covers the order of the notes, because both lists are joined before they are compared. The existing comparisons with row.expected and row.changes stay, so the new ones do not merely compare the code with itself.

The round-trip test wraps the output of toHtml in a paragraph and reads it with toPlain. I also read it through fromMarked as "[html]<p>…</p>" with the fallback Plain, which makes the marker responsible for choosing Html. One more source text, "[html]<b>метка как текст</b>", looks like marked HTML from its first character. Its own marker ends up inside the paragraph, so it must stay in the text, and its tags must come back as visible characters. Both ways of reading should return the original string.

For addChanges the header promises to add the changes that are not listed yet. Starting with "a" and "b" and adding "b" and "c" should give "a|b|c": the known entry is not repeated and the new one follows. Adding the same two again should leave the list as it is, and so should adding an empty list. I do not test duplicates within a single incoming list, because the wording does not clearly settle that case.

The expected values come from the header's contract and from the results that the table already asserts. Two limits are deliberate. I test startsWithMarker with lower-case markers, alone and after white space, since its description does not mention case, while the existing "  [HTML]" row now also passes through takeMarker directly. I also compare lists in joined form, as the file already does, which keeps failure messages short. The comment at the top should mention the separate steps, so that a reader knows that these tests cover more than the complete conversions.

@@ -2,12 +2,55 @@
  * Tests QuestionMarkup's conversions. fromMarked reads an optional leading format marker, or else
  * uses the fallback format, and turns the text into what the test windows show, listing each
  * change it made. toHtml writes text as HTML that toPlain turns back into exactly the same text.
+ * The steps of the marked conversion, takeMarker, toPlain and addChanges, are checked one by one
+ * as well, and so is startsWithMarker.
  */
 #include "admin/QuestionMarkup.h"
 
 #include <gtest/gtest.h>
 
 using QuestionMarkup::Format;
+
+// Taking the marker off leaves the rest as written; its tags are read only by toPlain.
+TEST(QuestionMarkup, ALeadingMarkerNamesTheFormat)
+{
+    const struct {
+        const char* marker;
+        Format format;
+        Format fallback;  // never the expected format, so returning it cannot pass
+    } rows[] = {
+        {"[plain]", Format::Plain, Format::Html},
+        {"[html]", Format::Html, Format::Plain},
+        {"[moodle]", Format::Auto, Format::Plain},
+        {"[markdown]", Format::Markdown, Format::Plain},
+    };
+    for (const auto& row : rows) {
+        const QString note = QStringLiteral("убрана метка ") + QString::fromUtf8(row.marker);
+        QString text = QString::fromUtf8(row.marker) + QStringLiteral("x <b>y</b>");
+        EXPECT_TRUE(QuestionMarkup::startsWithMarker(text)) << row.marker;
+        EXPECT_TRUE(QuestionMarkup::startsWithMarker(QStringLiteral(" \n") + text)) << row.marker;
+        QStringList changes;
+        EXPECT_EQ(QuestionMarkup::takeMarker(text, row.fallback, changes), row.format) << row.marker;
+        EXPECT_EQ(text, QStringLiteral("x <b>y</b>")) << row.marker;
+        EXPECT_EQ(changes.join(u'|'), note) << row.marker;
+    }
+}
+
+// No marker, one inside the text, an unknown one and an unclosed one: the fallback holds.
+TEST(QuestionMarkup, WithoutALeadingMarkerTheFallbackHolds)
+{
+    for (const char* source : {"", "см. [html]", "[bogus]x", "[html"}) {
+        const QString original = QString::fromUtf8(source);
+        EXPECT_FALSE(QuestionMarkup::startsWithMarker(original)) << source;
+        for (const Format fallback : {Format::Plain, Format::Html, Format::Auto, Format::Markdown}) {
+            QString text = original;
+            QStringList changes;
+            EXPECT_EQ(QuestionMarkup::takeMarker(text, fallback, changes), fallback) << source;
+            EXPECT_EQ(text, original) << source;
+            EXPECT_TRUE(changes.isEmpty()) << source;
+        }
+    }
+}
 
 TEST(QuestionMarkup, MarkedTextsBecomeWhatTheTestWindowsShow)
 {
@@ -47,6 +90,8 @@
         {"auto format keeps line ends and reads tags", "[moodle]a\n<b>b</b>", Format::Plain, "a\nb",
          QStringLiteral("убрана метка [moodle]|") + H},
         {"markdown is kept", "[markdown]**a**", Format::Html, "**a**", "убрана метка [markdown]"},
+        {"auto format as the fallback", "a\n<b>b</b>", Format::Auto, "a\nb", H},
+        {"markdown as the fallback", "**a** <b>", Format::Markdown, "**a** <b>", ""},
         {"a marker after blanks, any case", "  [HTML]<i>x</i>", Format::Plain, "x",
          QStringLiteral("убрана метка [html]|") + H},
         {"a marker inside the text stays", "см. [html]", Format::Plain, "см. [html]", ""},
@@ -56,6 +101,15 @@
         EXPECT_EQ(converted.text, QString::fromUtf8(row.expected)) << row.name;
         // Changes are joined with "|" to compare the whole list, its order included, in one check.
         EXPECT_EQ(converted.changes.join(u'|'), row.changes) << row.name;
+
+        // Taken step by step, the same text gives the same result and the same notes.
+        QString rest = QString::fromUtf8(row.text);
+        QStringList changes;
+        const Format format = QuestionMarkup::takeMarker(rest, row.fallback, changes);
+        const QuestionMarkup::Converted stepped = QuestionMarkup::toPlain(rest, format);
+        QuestionMarkup::addChanges(changes, stepped.changes);
+        EXPECT_EQ(stepped.text, converted.text) << row.name;
+        EXPECT_EQ(changes.join(u'|'), converted.changes.join(u'|')) << row.name;
     }
 }
 
@@ -74,6 +128,8 @@
         "p->x; <!-- не комментарий -->",
         "табуляция\tвнутри",
         "<p>теги как текст</p><br>",
+        // Looks like marked HTML, but here the marker is text as well.
+        "[html]<b>метка как текст</b>",
     };
     for (const char* text : texts) {
         const QString original = QString::fromUtf8(text);
@@ -85,5 +141,20 @@
         // spaces and tabs included.
         const QuestionMarkup::Converted back = QuestionMarkup::toPlain(QStringLiteral("<p>") + html + QStringLiteral("</p>"), Format::Html);
         EXPECT_EQ(back.text, original) << text << " as " << html.toStdString();
+        // Behind a marker the fallback does not matter, and only that marker is taken off.
+        const QuestionMarkup::Converted marked = QuestionMarkup::fromMarked(QStringLiteral("[html]<p>") + html + QStringLiteral("</p>"), Format::Plain);
+        EXPECT_EQ(marked.text, original) << text << " as " << html.toStdString();
     }
 }
+
+TEST(QuestionMarkup, ChangesAreListedOnce)
+{
+    QStringList into{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList more{QStringLiteral("b"), QStringLiteral("c")};
+    QuestionMarkup::addChanges(into, more);
+    EXPECT_EQ(into.join(u'|'), QStringLiteral("a|b|c"));
+    // Nothing new to tell: the list stays as it is.
+    QuestionMarkup::addChanges(into, more);
+    QuestionMarkup::addChanges(into, QStringList());
+    EXPECT_EQ(into.join(u'|'), QStringLiteral("a|b|c"));
+}
